When the media module loads but is refused, the load error says only that it "is not one this engine can use". That does not tell a stale build from a wrong library or an incomplete table. Failures after a good load can also be silent. A CD track or movie sound that cannot be decoded leaves `error` untouched, a movie can come back null with no reason, and a MIDI request can give a null stream beside `kOk`. Please make each of these failures carry a specific reason, so that whoever reads the message knows what to fix.

The refusal check in `Table()` joins several different faults into one condition. The entry symbol may be absent, the entry function may return null, the version may differ from `kMediaCodecVersion`, or one of the three open functions may be missing. All of them end in the same sentence, yet they need different remedies. A version mismatch calls for rebuilding the module, while an absent entry symbol suggests that some other library sits under that file name.

The requests that follow a successful load have similar gaps. `OpenMovieAudio` takes an `error` pointer and fills it when the module is absent, but it returns the result of `open_movie_audio` directly, so an undecodable file gives null and leaves the string as it was. The header promises that `error`, when given, says why, and the CD player passes its `why` string for this purpose. `OpenMovie` relies on the module to write a reason and has no answer if the module writes none. `OpenMidi` copies `r` into `*result` before it looks at the stream, so a module that reports `kOk` with a null stream makes the caller see success and nothing to play.

For the refusal, I want one small function in an unnamed namespace that takes the entry pointer and the table and returns the fault as text, or an empty string when the table is usable. The alternative is a chain of branches in `Table()`, each setting `error_` and resetting the library. That would repeat the cleanup for every fault, whereas a single text keeps one refusal path. Using the same text as the condition also means that the decision to refuse and the explanation cannot drift apart.

The order of the checks matters. The entry pointer comes first, then the table pointer, because the version can only be read through a valid table. The version comes before the three function pointers, since a table of another version may have a different layout, and naming missing functions from it would mislead. Once the version matches, I collect the names of all the missing functions instead of stopping at the first, so one message describes the whole fault.

Take a module whose table has version 2 while the engine has `kMediaCodecVersion` equal to 1. At present the message is "media module kestrovan_media.so is not one this engine can use". With the change the same sentence goes on with "(its codec table has version 2, this engine needs version 1)". If the version is right but `open_movie_audio` and `open_midi` are null, the parentheses hold "its codec table lacks open_movie_audio, open_midi". I keep the existing sentence as the start because someone may search for it, and the parentheses match the form of the message for a library that cannot be loaded.

For movie sound, the module's function has no error parameter. Adding one would change the table's shape and therefore its version, which is far too much for a better message. The engine can word the reason itself and include the number of bytes it handed over. An undecodable track of 4096 bytes today leaves `why` empty if it started empty; it will then read "the media module found no sound it can decode in 4096 bytes". A count of 0 or a very small one points to a truncated file straight away. I pass a copy of the shared pointer, so that the size is still readable after the call, and I read it only on failure with an `error` to fill. The movie player asks for sound without an `error` argument, so it still gets just the null stream.

For movies, I give the module a local string and copy it to `error` only when the result is null. A local string starts empty, so leftover text in the caller's string cannot pass for a reason. If the module wrote something, that text reaches the caller unchanged; if not, the caller gets a sentence naming the module file. A small side effect is that `error` is no longer written when a movie opens, which suits a parameter that holds a failure reason.

For MIDI, `kSynthFailed` is the closest existing value for a module that claims success but delivers no stream. `kBadFile` would blame a song that has already passed `MidiSongTicks`, and a new enumerator would belong in the header. The correction has to come before `*result` is assigned. The present comment says a null stream always goes with a failed result, which is not true for this combination, so I reword it to sit beside the line that makes it true.

Tests should pin down each refusal text, including two missing functions at once and a wrong version combined with null functions, where only the version should be named. They should also check that undecodable sound fills `error`, and that passing no `error` stays safe. A small stub module would be needed for the refusal cases and for `kOk` without a stream. Any existing test that compares the whole refusal sentence for equality still has to be checked for, since the text grows at the end.

@@ -2,6 +2,31 @@
 #include "sound/media_module.h"
 
 namespace kv {
+
+namespace {
+
+// Why the engine cannot use the module's table; empty when it can. The version is checked before
+// the functions, since a table of another version may be laid out differently.
+std::string TableFault(MediaModuleEntry entry, const MediaCodecTable* table) {
+  if (entry == nullptr) return std::string("it does not export ") + kMediaModuleEntry;
+  if (table == nullptr) return std::string(kMediaModuleEntry) + " returned no table";
+  if (table->version != kMediaCodecVersion) {
+    return "its codec table has version " + std::to_string(table->version) + ", this engine needs version " +
+           std::to_string(kMediaCodecVersion);
+  }
+  std::string fault;
+  const auto need = [&fault](bool present, const char* name) {
+    if (present) return;
+    fault += fault.empty() ? "its codec table lacks " : ", ";
+    fault += name;
+  };
+  need(table->open_movie != nullptr, "open_movie");
+  need(table->open_movie_audio != nullptr, "open_movie_audio");
+  need(table->open_midi != nullptr, "open_midi");
+  return fault;
+}
+
+}  // namespace
 
 // The string is moved into a shared owner and `bytes` views its buffer, so the view stays valid
 // while any copy of the returned pointer keeps `owner` alive.
@@ -26,12 +51,9 @@
   }
   auto entry = reinterpret_cast<MediaModuleEntry>(library_->Symbol(kMediaModuleEntry));
   const MediaCodecTable* table = entry != nullptr ? entry() : nullptr;
-  // A table is refused when the entry symbol is absent, it returns null, its version differs or
-  // any of the three open functions is missing; the library is then unloaded, leaving `table_`
-  // null.
-  if (table == nullptr || table->version != kMediaCodecVersion || table->open_movie == nullptr ||
-      table->open_movie_audio == nullptr || table->open_midi == nullptr) {
-    error_ = "media module " + file_name_ + " is not one this engine can use";
+  // A table with any fault is refused; the library handle is then dropped, leaving `table_` null.
+  if (const std::string fault = TableFault(entry, table); !fault.empty()) {
+    error_ = "media module " + file_name_ + " is not one this engine can use (" + fault + ")";
     library_.reset();
     return nullptr;
   }
@@ -46,7 +68,13 @@
     if (error != nullptr) *error = error_;
     return nullptr;
   }
-  return t->open_movie(std::move(bytes), error);
+  // The module writes to a string of its own, so that a missing reason is noticed here.
+  std::string why;
+  auto video = t->open_movie(std::move(bytes), &why);
+  if (video == nullptr && error != nullptr) {
+    *error = why.empty() ? "media module " + file_name_ + " opened no movie and gave no reason" : why;
+  }
+  return video;
 }
 
 std::unique_ptr<AudioStream> MediaModule::OpenMovieAudio(std::shared_ptr<const MediaBytes> bytes, bool loop,
@@ -56,9 +84,13 @@
     if (error != nullptr) *error = error_;
     return nullptr;
   }
-  // `error` is not passed on here, since the module's audio opener reports failure only by
-  // returning null.
-  return t->open_movie_audio(std::move(bytes), loop);
+  // The module's audio opener reports failure only by returning null, so the reason is worded
+  // here.
+  auto stream = t->open_movie_audio(bytes, loop);
+  if (stream == nullptr && error != nullptr) {
+    *error = "the media module found no sound it can decode in " + std::to_string(bytes->bytes.size()) + " bytes";
+  }
+  return stream;
 }
 
 std::unique_ptr<AudioStream> MediaModule::OpenMidi(std::span<const uint8_t> file, bool loop,
@@ -74,9 +106,11 @@
       r = MidiOpenResult::kNoModule;
     }
   }
+  // kOk without a stream is a failure the module did not name; with it reported as one, a null
+  // stream always goes with a failed result.
+  if (r == MidiOpenResult::kOk && stream == nullptr) r = MidiOpenResult::kSynthFailed;
   if (result != nullptr) *result = r;
-  // Any result but kOk discards whatever stream the module returned, so a null stream always goes
-  // with a failed result.
+  // Any result but kOk discards whatever stream the module returned.
   return r == MidiOpenResult::kOk ? std::move(stream) : nullptr;
 }
 
